The path tests depend on the machine and on one another. They count on Platform, Config and BC_UNSET being absent from the environment, so a build machine that sets PLATFORM makes correct code fail. TearDown also removes every variable set through the fixture, even one that the machine had before. The unit search path, library path, browsing path and array joining share one test, and later checks inherit state from earlier ones. Make the outcome independent of the machine's values, give changed variables their earlier values back, and test the four separately, including environment-supplied platforms and a second project.

The fixture changes the process environment, which belongs to the whole test program and not to a single test. `Set` writes the variable and pushes its name onto `set_`, and `TearDown` passes every remembered name to `SetEnvironmentVariable` with `nullptr`. The fixture therefore assumes that none of these names existed before the test. That probably holds for the `BC_` names, but nothing in the fixture checks it, and a value that the machine did have is lost for the rest of the run.

The second assumption stands in the comment above the first test: the cases need `BC_UNSET`, `Platform` and `Config` to be absent from the environment. Nothing in `SetUp` brings that about. `Platform` and `Config` are ordinary words that build scripts like to export, and environment names are compared without regard to case, so an exported `PLATFORM` or `CONFIG` is the same variable as far as the expansion is concerned.

A concrete value shows the effect. Suppose the machine has `PLATFORM` set to `x64`. The library path is set to `$(BC_ROOT)/$(Platform);lib/$(Config)`, and at first there is no test project, so the platform comes from the environment. The first entry then becomes `/opt/root/x64`, while the check expects `/opt/root/`. The check fails although `GetLibraryPath` does exactly what it should. Once `SetUp` removes the variable, the entry is `/opt/root/` on that machine as well.

I want `SetUp` to remove the three names itself, so that the comment describes a fact instead of a requirement. Skipping the tests when one of the variables is present would be the smaller change, but it would drop the checks on the very machines that run them most often. Renaming the variables is no way out either, because `Platform` and `Config` are the names that `ExpandVariables` treats specially.

Removing a variable that the machine owns makes it necessary to give it back. The list of names is no longer enough, since `TearDown` has to know whether the variable was present and what it held. I keep a small record of name, presence and value for each change. The presence flag is needed next to the value, because a variable that is set to an empty text is not the same as one that is missing, and the record should not turn one into the other.

Setting and removing go through one method, `Change`, which takes a pointer to the value and treats null as removal. That mirrors the signature of `SetEnvironmentVariable`. `Set` stays with its present parameters and forwards to `Change`, so the calls that use it need no alteration. Reading the old value uses the two-argument `GetEnvironmentVariable`, which returns false for a variable that is not set, and this is exactly the distinction the record needs.

The order of restoring matters because a test may change the same variable more than once. `SetUp` removes `Config`, for example, and a test may then set it to `Nightly`. The second record says that the variable was absent, while the first holds the machine's value. If `TearDown` went from first to last, the machine's value would be written and then removed again. Going from last to first leaves the oldest record in effect, so I walk the vector backwards.

One detail is not preserved. The variable is written back under the spelling that the test used, so a machine's `PLATFORM` returns as `Platform`. I accept that, because the program's own lookup ignores case and the value is what later tests can observe. Keeping the spelling would require searching the raw environment block, which is too much machinery for a fixture.

With the environment under control, the opposite situation can be tested on purpose. A new test sets `PLATFORM` to `host` and `config` to `Nightly`. Without a project, `$(Platform)/$(Config)` gives `host/Nightly`, which stays relative because there is no folder to join it to. With the fixture's project, the same text gives `/work/Tests/Linux64/Debug`. This pins down that the project's values win over the environment's, and that the environment's are really used when there is no project.

The other half of the problem is the long test that begins with the unit search path. It goes on to the library path, then to the browsing path, and ends with `ConcatArrays`. The browsing path check is the clearest example of hidden state: its claim is that no project is used, and that claim only carries weight because the `DCC_Define` value from the library path section is still in place. Reordering the sections would weaken the check without any visible sign. I give each subject its own test, and the browsing path test sets the define itself.

The existing expectations move over unchanged, and the first test keeps its name, which still describes the unit search path. I considered leaving the test whole and only adding comments about the carried state. That would explain the dependency without removing it, and a failure near the top would still leave a reader wondering which later failures merely follow from it. The repeated set-up costs a line or two per test.

The separate tests leave room for cases that the combined one lacks. In the unit search path and in the library path, a good entry followed by `$(BC_SELF)` must still raise `Exception`, so one bad entry fails the whole list. The library path is also read again after the project changes to `Win32` while the environment says `host`. It must give `/opt/root/Win32`, which shows both that the project wins and that the platform is looked up at each call. The browsing path gets the contrary case: with `Config` set to `Nightly`, its second entry is `Nightly`, even though a test project is current.

A second project deserves its own test, since one project alone cannot show how the library path chooses between several. With neither project marked, the result is the environment's. When only the added project carries the define, the result is `/opt/root/Win64` and `/work/Other/lib/Debug`. When the define moves to the fixture's project, the result is `/opt/root/Linux64` and `/work/Tests/lib/Debug`. I never mark both at once, because the answer would then depend on which project the group treats as active, and I would have to check that first.

`ConcatArrays` gets a small test with its present check and one more, where an empty entry and a repeated one must survive in order. Folder lists can contain both, and a joiner that tidied them up would change the search order or hide an entry. All of this stays inside the test code, and the program's behaviour does not change. The checks rest on the declared contracts of these functions and on the fixture's own values.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Variables of the process environment set for one test and removed after it.
+// Variables of the process environment set or removed for one test and given back their earlier
+// state after it.
 class Paths : public HelpersTest {
  protected:
   void SetUp() override {
     HelpersTest::SetUp();
+    // The tests count on the absence of these, but a build machine may well have a PLATFORM or a
+    // CONFIG of its own.
+    for (const char* name : {"BC_UNSET", "Platform", "Config"}) Change(name, nullptr);
     project = ide->AddProject("/work/Tests/Tests.dproj");
     project->SetPlatform("Linux64");
     Set("BC_ROOT", "/opt/root");
@@ -26,14 +30,20 @@
     Set("BC_HALF", "$(BC_TWICE)$(BC_TWICE)");
   }
   void TearDown() override {
-    for (const auto& name : set_) SetEnvironmentVariable(name, nullptr);
+    // The last change goes first, so that a variable changed twice ends with the value it had
+    // before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariable(it->Name, it->Present ? &it->Value : nullptr);
     HelpersTest::TearDown();
   }
-  void Set(const std::string& name, const std::string& value) {
+  void Set(const std::string& name, const std::string& value) { Change(name, &value); }
+  // Sets the variable, or removes it when the value is null. Its state before is remembered so that
+  // TearDown can give it back; a variable changed past this method would leak into later tests.
+  void Change(const std::string& name, const std::string* value) {
+    TSaved saved{name, false, ""};
+    saved.Present = GetEnvironmentVariable(name, saved.Value);
+    saved_.push_back(saved);
     SetEnvironmentVariable(name, value);
-    // Remembered so that TearDown can remove it; a variable set past this method would leak into
-    // later tests.
-    set_.push_back(name);
   }
   // Gives the exception's message, or a fixed text when nothing was raised, so a missing failure
   // shows up as an ordinary mismatch.
@@ -49,14 +59,20 @@
   Ref<TStandInProject> project;
 
  private:
-  std::vector<std::string> set_;
+  // A variable as it was before a change; Value counts only when it was present.
+  struct TSaved {
+    std::string Name;
+    bool Present;
+    std::string Value;
+  };
+  std::vector<TSaved> saved_;
 };
 
 }  // namespace
 
 // Whether a result is joined to the project folder is decided after expansion, and only for a text
-// that held a variable: out/$(config) is joined, relative/folder is not. The cases need BC_UNSET,
-// Platform and Config to be absent from the environment.
+// that held a variable: out/$(config) is joined, relative/folder is not. BC_UNSET, Platform and
+// Config are absent from the environment here, since SetUp removes them.
 TEST_F(Paths, VariablesExpandFromTheProjectAndTheEnvironment) {
   struct {
     const char* Text;
@@ -81,6 +97,15 @@
     EXPECT_EQ(ExpandVariables(c.Text, c.WithProject ? Ref<IOTAProject>(project) : nullptr), c.Expected) << c.Text;
 }
 
+// The environment's own platform and configuration, in whatever case, serve only a text without a
+// project.
+TEST_F(Paths, TheProjectGoesBeforeThePlatformAndConfigurationOfTheEnvironment) {
+  Set("PLATFORM", "host");
+  Set("config", "Nightly");
+  EXPECT_EQ(ExpandVariables("$(Platform)/$(Config)", nullptr), "host/Nightly");
+  EXPECT_EQ(ExpandVariables("$(Platform)/$(Config)", project), "/work/Tests/Linux64/Debug");
+}
+
 TEST_F(Paths, UnexpandableVariablesFailWithTheirName) {
   struct {
     const char* Text;
@@ -133,23 +158,60 @@
   EXPECT_TRUE(GetUnitSearchPath(nullptr).empty());
   project->Options()->Active()->SetValue("DCC_UnitSearchPath", "$(BC_SELF)");
   EXPECT_THROW(GetUnitSearchPath(project), Exception);
-
-  // The library path expands for the current test project (none: the
-  // environment's, unset, and a relative entry stays relative).
+  // One such entry fails the whole list, also behind a good one.
+  project->Options()->Active()->SetValue("DCC_UnitSearchPath", "../src;$(BC_SELF)");
+  EXPECT_THROW(GetUnitSearchPath(project), Exception);
+}
+
+// The library path is the IDE's, yet it expands for the current test project. Without one the
+// platform and the configuration are the environment's, unset here, and a relative entry stays
+// relative.
+TEST_F(Paths, TheLibraryPathExpandsForTheCurrentTestProject) {
   ide->EnvironmentOptions().SetOptionValue("LibraryPath", "$(BC_ROOT)/$(Platform);lib/$(Config)");
   EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/", "lib/"}));
   // This define is what makes the project the current test project, so the same library path now
   // gets its platform, configuration and folder.
   project->Options()->Active()->SetValue("DCC_Define", "BRAMBLECAST");
   EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/Linux64", "/work/Tests/lib/Debug"}));
-
-  // The browsing path expands without a project.
+  // The platform is looked up at each call, and the project's goes before the environment's.
+  Set("Platform", "host");
+  project->SetPlatform("Win32");
+  EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/Win32", "/work/Tests/lib/Debug"}));
+  ide->EnvironmentOptions().SetOptionValue("LibraryPath", "$(BC_ROOT)/lib;$(BC_SELF)");
+  EXPECT_THROW(GetLibraryPath(), Exception);
+}
+
+// Of two projects the one with the define counts. Both never have it at once, so the result does
+// not depend on which of them is the active project.
+TEST_F(Paths, TheLibraryPathPassesOverAProjectThatIsNoTestProject) {
+  auto other = ide->AddProject("/work/Other/Other.dproj");
+  other->SetPlatform("Win64");
+  ide->EnvironmentOptions().SetOptionValue("LibraryPath", "$(BC_ROOT)/$(Platform);lib/$(Config)");
+  EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/", "lib/"}));
+  other->Options()->Active()->SetValue("DCC_Define", "BRAMBLECAST");
+  EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/Win64", "/work/Other/lib/Debug"}));
+  other->Options()->Active()->SetValue("DCC_Define", "");
+  project->Options()->Active()->SetValue("DCC_Define", "BRAMBLECAST");
+  EXPECT_EQ(GetLibraryPath(), (TStringDynArray{"/opt/root/Linux64", "/work/Tests/lib/Debug"}));
+}
+
+TEST_F(Paths, TheBrowsingPathExpandsWithoutAProject) {
+  // There is a current test project, and the browsing path takes nothing from it.
+  project->Options()->Active()->SetValue("DCC_Define", "BRAMBLECAST");
   ide->EnvironmentOptions().SetOptionValue("BrowsingPath", "$(BC_ROOT)/source;$(Config)");
   // $(Config) has no value here, and its entry stays in the list as an empty string.
   EXPECT_EQ(GetBrowsingPath(IDEService<IOTAServices>()->GetEnvironmentOptions()),
             (TStringDynArray{"/opt/root/source", ""}));
+  Set("Config", "Nightly");
+  EXPECT_EQ(GetBrowsingPath(IDEService<IOTAServices>()->GetEnvironmentOptions()),
+            (TStringDynArray{"/opt/root/source", "Nightly"}));
   EXPECT_TRUE(GetBrowsingPath(nullptr).empty());
+}
+
+TEST_F(Paths, ConcatArraysKeepsEveryEntryInOrder) {
   EXPECT_EQ(ConcatArrays({{"a"}, {}, {"b", "c"}}), (TStringDynArray{"a", "b", "c"}));
+  // Empty and repeated entries stay.
+  EXPECT_EQ(ConcatArrays({{"b", ""}, {"a", "b"}}), (TStringDynArray{"b", "", "a", "b"}));
 }
 
 TEST_F(Paths, AFreshIDEExportsItsVariablesAndSeedsItsEnvironmentOptions) {
